GetCPInfoExW() describes code pages 936, 949 and 950 as if they were single-byte: one byte per character, no lead bytes, and just the number as the name. Page 10001 reports two bytes per character but lists no lead bytes. IsDBCSLeadByteEx() answers FALSE for any byte in all four, so code that steps through such text can take a trail byte for a character of its own. Both functions should describe these four pages correctly, and 936, 949 and 950 should carry descriptive names like 932 does. Answers for other code pages and all conversion results must stay as they are.

The problem starts in GetCPInfoExW(). Its switch has cases for 932, 65001, 10001 and CP_SYMBOL, and everything else falls into the default case. That case only checks that iconv can open a converter and uses the number as the name. The record has already been given MaxCharSize 1 and a zeroed LeadByte array, so the double-byte pages 936, 949 and 950 come out looking like Latin code pages.

IsDBCSLeadByteEx() has the same blind spot in a harder form. It returns TRUE only when the resolved page is 932 and lead_byte_932() accepts the byte. No other page can ever have a lead byte, whatever GetCPInfoExW() says about it. Page 10001 shows the mismatch inside this code: its case sets MaxCharSize to 2, yet it fills no LeadByte entries.

This matters because trail bytes in these encodings overlap ASCII. In page 936 the pair 0xB0 0x5C is one character, and its second byte has the value of a backslash. A caller that steps through a path with IsDBCSLeadByteEx(936, 0xB0) gets FALSE today, moves one byte, and then sees a path separator that is not there. The locale code also relies on GetCPInfoExW() when it is given a page number, so it probably takes over the missing lead bytes as well.

The smallest fix would be three more cases in the switch, lead bytes in the existing case for 10001, and four more pages in the condition of IsDBCSLeadByteEx(). I do not want that, because facts about a page are already spread over iconv_name(), lead_byte_932(), the ASCII test in MultiByteToWideChar() and GetCPInfoExW(). The 932 ranges are even written twice, with a comment asking the reader to trust that they match. Adding pages that way would double every new range too.

Instead I put these facts into one table, kCodePages, with a row per page that needs one. A row holds the charset name, the maximum character size, the Unicode default character, the lead-byte ranges, two flags and the reported name. describe() finds the row, and falls back to kOtherCodePage for a page without one. That fallback carries what the default case does today: one byte per character, '?' as the Unicode default, the number as the name, and a converter test.

The charset field needs three states. A string is passed to iconv, an empty string means the page is refused without asking iconv, and null means "CP" followed by the number. The empty rows cover 1200, 1201, 10001, CP_SYMBOL and CP_UTF7, exactly the pages that iconv_name() refuses now. Pages 936, 949 and 950 get "CP936", "CP949" and "CP950", the same names the default branch builds today, so their conversions go through the same converters.

One difference between the existing cases has to survive. GetCPInfoExW() answers for 932, 65001, 10001 and CP_SYMBOL without opening a converter, while every other page must pass iconv. I keep that as the needs_converter flag. The three newly described pages have it set, so on a host whose iconv lacks one of them, the call still fails with ERROR_INVALID_PARAMETER instead of announcing a page that cannot be converted.

The ASCII shortcut in MultiByteToWideChar() becomes a flag as well, set for 932, 65001 and 20127 as in the present condition. I could turn it on for 936, 949 and 950, but that would only be a speed change and has nothing to do with describing the pages. They keep going through iconv. The replacement character for invalid input also stays a separate choice in that function, because it is U+FFFD for pages whose reported default is '?', so the table's default character would be the wrong source.

For the ranges, 936, 949 and 950 each have one, 0x81 to 0xFE. Page 10001 has the same two as 932, 0x81 to 0x9F and 0xE0 to 0xFC. Each row has room for two ranges, and unused ones are zero. That makes a trap: a range from 0 to 0 would match the byte 0, and a terminator would become a lead byte on every single-byte page. lead_byte() therefore skips any range whose first byte is 0.

GetCPInfoExW() copies the ranges as pairs into LeadByte, and a pair of zeros ends the list. Two ranges take four of the MAX_LEADBYTES entries, which the header sets to 12. A static_assert ties the range count to that limit, including the closing pair, so someone who later raises kLeadRanges too far gets a compile error and not an overrun.

Take GetCPInfoExW(936, 0, &info) on a host whose iconv knows the page. The present code yields MaxCharSize 1, twelve zero bytes in LeadByte and the name "936". The new code yields MaxCharSize 2, LeadByte starting 0x81, 0xFE, 0, 0, and the name "936   (ANSI/OEM - Simplified Chinese GBK)". UnicodeDefaultChar is '?' both times. For 1252, which has no row, both versions give MaxCharSize 1, no lead bytes and the name "1252".

IsDBCSLeadByteEx(950, 0xA4) goes from FALSE to TRUE, while 0x80 and 0xFF remain FALSE for that page because they lie outside the range. With CP_ACP the page still resolves to 932, so 0x82 is a lead byte and 0xB1, a half-width katakana, is not. The program asks about 932 far more often than any other page, directly or through CP_THREAD_ACP, so its row stands first and the search ends at once.

The lookup of a name followed by the opening of a descriptor appears three times, once in each conversion direction and once in GetCPInfoExW(). I fold it into decoder() and encoder(), which return -1 for a refused or unknown page just as the repeated expressions do. The converter test in GetCPInfoExW() then runs before the record is filled, so a failure still leaves the caller's record untouched.

A test should check the four pages through both functions: the reported size, the LeadByte pairs with zeros after them, and the bytes at and just outside both ends of each range. It should also confirm that byte 0 is never a lead byte, that 1252 keeps its plain description, that 1200 and CP_UTF7 still fail with ERROR_INVALID_PARAMETER, and that the records for 932 and 65001 are unchanged. For 936, 949 and 950 the test has to allow for a host whose iconv does not have the converter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and UTF-16 through iconv and answers Win32 queries about code
- * pages. In both directions resolve() and iconv_name() turn the code page into a charset name and
- * descriptor() supplies this thread's converter. Apart from a shortcut for plain ASCII, the whole
+ * pages. What is particular to a page, such as its charset name and its lead bytes, stands in
+ * kCodePages. In both directions resolve() settles the page, and decoder() or encoder() supplies
+ * this thread's converter for it. Apart from a shortcut for plain ASCII, the whole
  * output is gathered first and then measured or copied, so a size query and the real call agree.
  * CharNextA() and lstrcmpiA() work on the bytes directly, by the lead-byte ranges of code page
  * 932.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,19 +35,74 @@
     }
 }
 
+constexpr size_t kLeadRanges = 2;
+
+// Both ends belong to the range. A first byte of 0 marks an unused range.
+struct LeadRange {
+    BYTE first;
+    BYTE last;
+};
+
+// What the program itself knows of a code page.
+struct CodePage {
+    UINT number;
+    // iconv's name for the page. Empty: refused without asking iconv. Null: "CP" and the number.
+    const char* charset;
+    UINT max_char_size;
+    char16_t unicode_default;
+    LeadRange lead[kLeadRanges];
+    // A text of bytes below 0x80 alone is widened as it is, without iconv.
+    bool ascii_shortcut;
+    // GetCPInfoExW() answers only if iconv has a converter for the page.
+    bool needs_converter;
+    // The name GetCPInfoExW() reports. Null: just the number, "1252" for 1252.
+    const char16_t* title;
+};
+
+// GetCPInfoExW() writes two bytes for each range, and two zeros after them end the list.
+static_assert(2 * kLeadRanges + 2 <= MAX_LEADBYTES, "the lead-byte ranges do not fit CPINFOEXW");
+
+constexpr CodePage kCodePages[] = {
+    // First, because nearly every question is about this page. glibc's SHIFT_JIS lacks the vendor
+    // extensions (circled digits and more). The bytes between the two lead ranges include the
+    // single-byte half-width katakana: 0xB1 stands alone, while 0x82 begins a pair.
+    {932, "CP932", 2, u'\u30FB', {{0x81, 0x9F}, {0xE0, 0xFC}}, true, false,
+     u"932   (ANSI/OEM - Japanese Shift-JIS)"},
+    {65001, "UTF-8", 4, u'\uFFFD', {}, true, false, u"65001 (UTF-8)"},
+    // The other double-byte pages. Their trail bytes reach into ASCII too: 0xB0 0x5C is one
+    // character in 936, not a character and a backslash.
+    {936, "CP936", 2, u'?', {{0x81, 0xFE}}, false, true,
+     u"936   (ANSI/OEM - Simplified Chinese GBK)"},
+    {949, "CP949", 2, u'?', {{0x81, 0xFE}}, false, true, u"949   (ANSI/OEM - Korean)"},
+    {950, "CP950", 2, u'?', {{0x81, 0xFE}}, false, true,
+     u"950   (ANSI/OEM - Traditional Chinese Big5)"},
+    {20127, "ASCII", 1, u'?', {}, true, true, nullptr},
+    {28591, "ISO-8859-1", 1, u'?', {}, false, true, nullptr},
+    {51932, "EUC-JP", 1, u'?', {}, false, true, nullptr},
+    {50220, "ISO-2022-JP", 1, u'?', {}, false, true, nullptr},
+    // Described by GetCPInfoExW() but not converted.
+    {10001, "", 2, u'?', {{0x81, 0x9F}, {0xE0, 0xFC}}, false, false, u"10001 (MAC - Japanese)"},
+    {CP_SYMBOL, "", 1, u'?', {}, false, false, u"42    (Symbol)"},
+    // Refused everywhere.
+    {1200, "", 1, u'?', {}, false, true, nullptr},
+    {1201, "", 1, u'?', {}, false, true, nullptr},
+    {CP_UTF7, "", 1, u'?', {}, false, true, nullptr},
+};
+
+// Stands for each page without a row of its own: single-byte, if iconv knows it at all.
+constexpr CodePage kOtherCodePage = {0, nullptr, 1, u'?', {}, false, true, nullptr};
+
+// Takes a number that has been through resolve().
+const CodePage& describe(UINT cp) {
+    const auto* row = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                   [cp](const CodePage& page) { return page.number == cp; });
+    return row != std::end(kCodePages) ? *row : kOtherCodePage;
+}
+
+// Callers take an empty name as an unsupported code page.
 std::string iconv_name(UINT cp) {
-    switch (cp) {
-    // glibc's SHIFT_JIS lacks the vendor extensions (circled digits and more).
-    case 932: return "CP932";
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 51932: return "EUC-JP";
-    case 50220: return "ISO-2022-JP";
-    // Refused without asking iconv: callers take an empty name as an unsupported code page.
-    case 1200: case 1201: case 10001: case CP_SYMBOL: case CP_UTF7: return {};
-    default: return "CP" + std::to_string(cp);
-    }
+    const CodePage& page = describe(cp);
+    return page.charset ? page.charset : "CP" + std::to_string(cp);
 }
 
 // iconv descriptors are not thread-safe: each thread keeps its own.
@@ -72,9 +129,25 @@
     return cd;
 }
 
-// The bytes between the two ranges include the single-byte half-width katakana: 0xB1 stands alone,
-// while 0x82 begins a pair.
-bool lead_byte_932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// This thread's converter from a code page to UTF-16, or -1 for a page that is refused or that
+// iconv does not know.
+iconv_t decoder(UINT cp) {
+    const std::string name = iconv_name(cp);
+    return name.empty() ? reinterpret_cast<iconv_t>(-1) : descriptor("UTF-16LE", name);
+}
+
+// The same for the way back, from UTF-16 to the code page.
+iconv_t encoder(UINT cp) {
+    const std::string name = iconv_name(cp);
+    return name.empty() ? reinterpret_cast<iconv_t>(-1) : descriptor(name, "UTF-16LE");
+}
+
+// Unused ranges are skipped: taken as they are, 0 to 0 would make the terminator a lead byte.
+bool lead_byte(const CodePage& page, unsigned char c) {
+    return std::any_of(std::begin(page.lead), std::end(page.lead), [c](const LeadRange& range) {
+        return range.first != 0 && c >= range.first && c <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -87,8 +160,7 @@
         return 0;
     }
     const UINT cp = resolve(codePage);
-    const std::string name = iconv_name(cp);
-    iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : descriptor("UTF-16LE", name);
+    iconv_t cd = decoder(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -96,9 +168,9 @@
     // With -1 the terminator is converted and counted like any character: "abc" has length 4. An
     // explicit length gets no terminator added.
     size_t inLeft = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    // In these code pages the bytes below 0x80 are the same characters: a
-    // text of them alone is widened as it is (most of the log's lines).
-    if (cp == 932 || cp == 65001 || cp == 20127) {
+    // Where the bytes below 0x80 are the same characters, a text of them
+    // alone can be widened as it is (most of the log's lines).
+    if (describe(cp).ascii_shortcut) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(src);
         if (std::all_of(bytes, bytes + inLeft, [](unsigned char c) { return c < 0x80; })) {
             if (dstLen == 0) return static_cast<int>(inLeft);
@@ -157,8 +229,7 @@
         return 0;
     }
     const UINT cp = resolve(codePage);
-    const std::string name = iconv_name(cp);
-    iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : descriptor(name, "UTF-16LE");
+    iconv_t cd = encoder(cp);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -240,45 +311,29 @@
         return FALSE;
     }
     const UINT cp = resolve(codePage);
-    std::u16string name;
-    // Filled locally and copied out at the end, so a failure leaves the caller's record as it was.
+    const CodePage& page = describe(cp);
+    // Opening a converter is the test of whether the code page is known. It comes before anything
+    // is filled, so a failure leaves the caller's record as it was.
+    if (page.needs_converter && decoder(cp) == reinterpret_cast<iconv_t>(-1)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CPINFOEXW r{};
     r.DefaultChar[0] = '?';
-    r.UnicodeDefaultChar = u'?';
-    r.MaxCharSize = 1;
+    r.UnicodeDefaultChar = page.unicode_default;
+    r.MaxCharSize = page.max_char_size;
     r.CodePage = cp;
-    switch (cp) {
-    case 932:
-        r.MaxCharSize = 2;
-        // First and last byte of each range, the same ranges as in lead_byte_932(); the zeros
-        // after them end the list.
-        r.LeadByte[0] = 0x81, r.LeadByte[1] = 0x9F, r.LeadByte[2] = 0xE0, r.LeadByte[3] = 0xFC;
-        r.UnicodeDefaultChar = u'\u30FB';
-        name = u"932   (ANSI/OEM - Japanese Shift-JIS)";
-        break;
-    case 65001:
-        r.MaxCharSize = 4;
-        r.UnicodeDefaultChar = u'\uFFFD';
-        name = u"65001 (UTF-8)";
-        break;
-    case 10001:
-        r.MaxCharSize = 2;
-        name = u"10001 (MAC - Japanese)";
-        break;
-    case CP_SYMBOL:
-        name = u"42    (Symbol)";
-        break;
-    default: {
-        const std::string n = iconv_name(cp);
-        // Opening a converter is the test of whether the code page is known. Its name is then just
-        // the number, "1252" for 1252.
-        iconv_t cd = n.empty() ? reinterpret_cast<iconv_t>(-1) : descriptor("UTF-16LE", n);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    // First and last byte of each range; the zeros after them end the list.
+    size_t at = 0;
+    for (const LeadRange& range : page.lead) {
+        r.LeadByte[at++] = range.first;
+        r.LeadByte[at++] = range.last;
+    }
+    std::u16string name;
+    if (page.title) {
+        name = page.title;
+    } else {
         for (char c : std::to_string(cp)) name.push_back(static_cast<char16_t>(c));
-    }
     }
     // Stops one short of MAX_PATH, so the last element keeps its zero from the initialisation and
     // the name stays terminated.
@@ -288,7 +343,7 @@
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE c) {
-    return resolve(codePage) == 932 && lead_byte_932(c) ? TRUE : FALSE;
+    return lead_byte(describe(resolve(codePage)), c) ? TRUE : FALSE;
 }
 
 LPSTR CharNextA(LPCSTR p) {
